What the sample client knows about its protocol is spread across parallel switches, a hand-kept list and repeated literals. A step's raw name, user phrase, send-once rule and daily-quota rule each live in a different function. The consent version is written as a separate number in three request bodies. Adding a step or raising the version therefore means finding every spot, and a missed one goes unnoticed. State each of these facts once, and keep the failure kinds' user texts apart from the logic that picks them. Results, texts and request bytes must stay exactly as they are.

The client answers several questions about a step, and each answer currently sits in its own piece of control flow. `rawValue()` is a switch, `stepFromRaw()` loops over a braced list of all seven steps, and `phrase()` is a second switch with four translations per case. `classify()` names `sign` and `commit` inline when it reads a 429, and `send()` names `register_`, `consentRecord` and `commit` inline when it decides whether to call `markSentOnce()`.

The weakness is that these places do not check one another. The comment in `stepFromRaw()` already warns that a new enumerator has to be added there as well as in `rawValue()`, because its text would otherwise come back as nothing. The two inline conditions are quieter still. A new step that creates something at the service would simply not be marked, and one that has a daily quota would show a 429 as a transient failure.

The request bodies have the same problem on a smaller scale. `consentBody()` writes `policy_version` as 1, while `uploadURLBody()` and `commitBody()` each write `consent_version` as 1, and the comment says that a change to one does not reach the others. If only the consent record moved to 2, uploads would still claim version 1, and the service would probably answer with the `consent_version_mismatch` conflict that `classify()` knows about.

I therefore want one table with a row per step that holds the raw name, the two rules and the phrase. `rawValue()`, `phrase()`, `classify()` and `send()` look up the row, and `stepFromRaw()` walks the same rows. With that, a step's text and the mapping back to the step cannot disagree, because both read the same field.

The obvious alternative is to keep the switches and add a helper for each rule. That names the rules, but a new step would still need a visit to every helper. I also considered moving the endpoint names into the table. Each of them is already written once, at the call that uses it, and `send()` is declared in the header with the endpoint as a parameter, so moving them would add indirection without removing any duplication.

Giving up the switches has a cost: a compiler that warns about unhandled enumerators no longer has a switch over `Step` to check. I make up for most of that with a `static_assert` that the row count reaches `Step::delete_` and that every row sits at its enumerator's position. A step inserted before `delete_` without a row then fails to compile. A step appended after `delete_` does not trip the assertion, so the comment beside it says that the bound has to move with the enum.

Because the rows are in enum order, the lookup can index directly. It compares the converted value with the row count first and returns a null pointer for anything outside, which preserves today's answers for a value outside the enum: `rawValue()` gives an empty string and `phrase()` an empty `QString`. In `classify()` and `send()` a null row means no daily quota and no marking, just as the present comparisons are false for such a value.

The translations need some care, since `localized()` resolves against the language in force when it is called. Storing finished `QString` results in a static table would freeze the language at start-up. The table therefore holds four UTF-16 literals per text, and a small function passes them to `localized()` on every call. The strings that reach it have the same content as before, so any lookup keyed on the Simplified Chinese text still finds its entry.

`Failure::errorDescription()` benefits from the same separation. Its switch is mostly translated text, and the one branch with real logic, the rejected credential with its bracketed detail, is buried in the middle. I put the five kind texts in a second small table and move the detail into its own function. The method then reads as a short decision: a kind with its own text uses that text, and any other kind uses the underlying error's description.

For that last case I use `describeError()`, which `LocalizedError.hpp` already provides. It rethrows the error, returns the description of a `LocalizedError`, and otherwise returns its fallback, which is empty by default. This is what the `default` branch does by hand, including for a null error. The earlier block for errors that no retry can mend stays as it is, because it returns the text alone without naming a step.

Take a commit answered with 401 and no readable code, in English. Today `classify()` gives `credentialRejected`, and the text is "Failed while registering a sample. The server didn't accept this computer's sample credential (HTTP 401)". Under the new lines the phrase comes from the commit row and the opening from the kind table, while the detail function yields "HTTP 401" and the closing bracket is appended. The sentence is the same character for character.

For the second example, take a 429. On `commit` the present condition matches and gives `dailyLimit`, and on `count` it does not match and gives `transient`. With the table, the commit row has the quota flag set and the count row does not, so both results stay. The upload row also has it unset, which matches the comment that only sign and commit read 429 as the daily quota.

In the bodies, the consent version, the platform name and the PNG content type become constants. The content type matters because the announcement to the service and the header of the upload itself have to agree. I declare the two strings as character arrays, the same type as the literals they replace, so the JSON initializer lists still build the same objects. The consent flow elsewhere probably keeps its own idea of the current version, since the queue's `queueConsent()` takes one as a parameter. Whether that value should be tied to this one still has to be checked.

A test should pin the equivalence. For every step, `stepFromRaw(rawValue(step))` should return that step, while "Upload" with a capital letter should return nothing. A 429 should be checked on all seven steps, with `dailyLimit` expected for `sign` and `commit` and `transient` for the other five. One description per failure kind that has its own text, plus one for a kind that falls back to the underlying error, covers the wording. Finally, the three consent-bearing bodies should all carry the number 1.

@@ -6,6 +6,10 @@
  * obtained. The static functions work on the error afterwards: classify() sorts it by step, status
  * and server code, and Failure::errorDescription() words it for the user. No protocol state is
  * kept between calls, so the caller carries credential, upload target and order.
+ *
+ * What is fixed about the protocol stands in data, not in the functions: kSteps has one row per
+ * step, kFailureWords the texts of the failure kinds, and the constants beside kSteps the values
+ * that several requests share.
  */
 #include "samples/DarkroomSampleAPI.hpp"
 
@@ -23,6 +27,98 @@
 using API = DarkroomSampleAPI;
 
 namespace {
+
+// The version of the consent terms this client speaks for. The consent record and every request
+// made under that consent carry the same number.
+constexpr int kConsentVersion = 1;
+// The platform name the service knows this client by.
+constexpr char kPlatform[] = "macos";
+// Announced when the upload address is asked for and sent as the header of the upload itself.
+constexpr char kSampleContentType[] = "image/png";
+
+// One text in the four interface languages, in the order localized() takes them.
+struct Words {
+    const char16_t* zh;
+    const char16_t* en;
+    const char16_t* zhHant;
+    const char16_t* ja;
+};
+
+// Resolves the text at each call, so a change of the interface language reaches it.
+QString spoken(const Words& words) {
+    return localized(QString::fromUtf16(words.zh), QString::fromUtf16(words.en), QString::fromUtf16(words.zhHant),
+                     QString::fromUtf16(words.ja));
+}
+
+// Everything that is fixed about one step.
+struct StepFacts {
+    API::Step step;
+    // rawValue() gives this string and stepFromRaw() compares against it, so changing one means
+    // that text made with the old spelling no longer maps back to its step.
+    const char* raw;
+    // The request makes something at the service (a credential, a consent record, a committed
+    // sample) each time it arrives, so it must not be repeated by the transport.
+    bool sentOnce;
+    // A 429 to this step means that today's uploads are used up.
+    bool dailyQuota;
+    // A fragment without a full stop, because Failure::errorDescription() sets it into a sentence:
+    // "uploading a sample" becomes "Failed while uploading a sample."
+    Words phrase;
+};
+
+// One row per step, in the order of the enum: factsOf() uses the step as the index.
+constexpr StepFacts kSteps[] = {
+    {.step = API::Step::register_,
+     .raw = "register",
+     .sentOnce = true,
+     .dailyQuota = false,
+     .phrase = {u"登记本机", u"registering this computer", u"登記本機", u"このコンピュータの登録"}},
+    {.step = API::Step::consentRecord,
+     .raw = "consent_record",
+     .sentOnce = true,
+     .dailyQuota = false,
+     .phrase = {u"记录同意", u"recording your choice", u"記錄同意", u"同意の記録"}},
+    {.step = API::Step::sign,
+     .raw = "sign",
+     .sentOnce = false,
+     .dailyQuota = true,
+     .phrase = {u"取上传地址", u"getting an upload URL", u"取上傳位址", u"アップロード先の取得"}},
+    {.step = API::Step::upload,
+     .raw = "upload",
+     .sentOnce = false,
+     .dailyQuota = false,
+     .phrase = {u"上传样本", u"uploading a sample", u"上傳樣本", u"サンプルのアップロード"}},
+    {.step = API::Step::commit,
+     .raw = "commit",
+     .sentOnce = true,
+     .dailyQuota = true,
+     .phrase = {u"登记样本", u"registering a sample", u"登記樣本", u"サンプルの登録"}},
+    {.step = API::Step::count,
+     .raw = "count",
+     .sentOnce = false,
+     .dailyQuota = false,
+     .phrase = {u"读取已贡献条数", u"reading your contribution count", u"讀取已貢獻筆數", u"提供件数の取得"}},
+    {.step = API::Step::delete_,
+     .raw = "delete",
+     .sentOnce = false,
+     .dailyQuota = false,
+     .phrase = {u"删除已上传样本", u"deleting uploaded samples", u"刪除已上傳樣本", u"アップロード済みサンプルの削除"}},
+};
+
+constexpr bool stepsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        if (static_cast<std::size_t>(kSteps[i].step) != i) return false;
+    return true;
+}
+// delete_ is the last enumerator; a step added after it has to take its place here.
+static_assert(std::size(kSteps) == static_cast<std::size_t>(API::Step::delete_) + 1 && stepsInEnumOrder(),
+              "kSteps needs one row per step, in the order of the enum");
+
+// The row of a step; nothing for a value outside the enum.
+const StepFacts* factsOf(API::Step step) {
+    const auto index = static_cast<std::size_t>(step);
+    return index < std::size(kSteps) ? &kSteps[index] : nullptr;
+}
 
 // Being [[noreturn]], this lets value-returning functions end in a failure without a return
 // statement. The APIError travels inside the Failure's exception_ptr, so a handler for APIError
@@ -74,55 +170,22 @@
 
 } // namespace
 
-// stepFromRaw() compares against these very strings, so changing one means that text made with the
-// old spelling no longer maps back to its step.
+// Empty only for a value outside the enum, since every enumerator has its row.
 const char* DarkroomSampleAPI::rawValue(Step step) {
-    switch (step) {
-    case Step::register_: return "register";
-    case Step::consentRecord: return "consent_record";
-    case Step::sign: return "sign";
-    case Step::upload: return "upload";
-    case Step::commit: return "commit";
-    case Step::count: return "count";
-    case Step::delete_: return "delete";
-    }
-    // Reached only by a value outside the enum, since every enumerator returns above.
-    return "";
+    const StepFacts* facts = factsOf(step);
+    return facts ? facts->raw : "";
 }
 
 std::optional<API::Step> DarkroomSampleAPI::stepFromRaw(const QString& raw) {
-    // The steps are listed by hand, so a new enumerator has to be added here as well as in
-    // rawValue(); left out, its text would come back as nothing. The comparison is exact, so
-    // "Upload" does not match "upload".
-    for (Step s : {Step::register_, Step::consentRecord, Step::sign, Step::upload, Step::commit, Step::count, Step::delete_})
-        if (raw == QLatin1String(rawValue(s))) return s;
+    // The comparison is exact, so "Upload" does not match "upload".
+    for (const StepFacts& facts : kSteps)
+        if (raw == QLatin1String(facts.raw)) return facts.step;
     return std::nullopt;
 }
 
-// Each text is a fragment without a full stop, because Failure::errorDescription() sets it into a
-// sentence: "uploading a sample" becomes "Failed while uploading a sample."
 QString DarkroomSampleAPI::phrase(Step step) {
-    switch (step) {
-    case Step::register_:
-        return localized(QStringLiteral("登记本机"), QStringLiteral("registering this computer"), QStringLiteral("登記本機"), QStringLiteral("このコンピュータの登録"));
-    case Step::consentRecord:
-        return localized(QStringLiteral("记录同意"), QStringLiteral("recording your choice"), QStringLiteral("記錄同意"), QStringLiteral("同意の記録"));
-    case Step::sign:
-        return localized(QStringLiteral("取上传地址"), QStringLiteral("getting an upload URL"), QStringLiteral("取上傳位址"),
-                         QStringLiteral("アップロード先の取得"));
-    case Step::upload:
-        return localized(QStringLiteral("上传样本"), QStringLiteral("uploading a sample"), QStringLiteral("上傳樣本"),
-                         QStringLiteral("サンプルのアップロード"));
-    case Step::commit:
-        return localized(QStringLiteral("登记样本"), QStringLiteral("registering a sample"), QStringLiteral("登記樣本"), QStringLiteral("サンプルの登録"));
-    case Step::count:
-        return localized(QStringLiteral("读取已贡献条数"), QStringLiteral("reading your contribution count"), QStringLiteral("讀取已貢獻筆數"),
-                         QStringLiteral("提供件数の取得"));
-    case Step::delete_:
-        return localized(QStringLiteral("删除已上传样本"), QStringLiteral("deleting uploaded samples"), QStringLiteral("刪除已上傳樣本"),
-                         QStringLiteral("アップロード済みサンプルの削除"));
-    }
-    return {};
+    const StepFacts* facts = factsOf(step);
+    return facts ? spoken(facts->phrase) : QString();
 }
 
 // An exception_ptr can only be inspected by rethrowing it, hence the local try. A Failure is not
@@ -246,9 +309,12 @@
         if (code == QLatin1String("object_missing")) return FailureKind::objectMissing;
         return FailureKind::refused;
     }
-    // Only sign and commit read 429 as the daily quota. On other steps, such as count, it is
-    // transient, so the user is not told that today's uploads are used up.
-    if (status == 429) return (step == Step::sign || step == Step::commit) ? FailureKind::dailyLimit : FailureKind::transient;
+    // Only the steps marked so in kSteps read 429 as the daily quota. On other steps, such as
+    // count, it is transient, so the user is not told that today's uploads are used up.
+    if (status == 429) {
+        const StepFacts* facts = factsOf(step);
+        return facts && facts->dailyQuota ? FailureKind::dailyLimit : FailureKind::transient;
+    }
     if (status == 401) return FailureKind::credentialRejected;
     // Takes the client errors left over, for example 400 or 404, after 401, 403, 409 and 429 have
     // been handled above.
@@ -256,8 +322,54 @@
     return FailureKind::transient;
 }
 
+namespace {
+
+struct FailureWords {
+    API::FailureKind kind;
+    Words words;
+};
+
+// The kinds of failure with a text of their own. The remaining kinds, such as offline, refused and
+// transient, are described by the underlying error.
+constexpr FailureWords kFailureWords[] = {
+    {.kind = API::FailureKind::dailyLimit,
+     .words = {u"今天的上传额度已用完,明天继续", u"Today's upload limit reached; continuing tomorrow",
+               u"今天的上傳額度已用完,明天繼續", u"本日のアップロード上限に達しました。明日再開します"}},
+    {.kind = API::FailureKind::serverBusy,
+     .words = {u"服务端正忙,稍后重试", u"The server is busy; retrying later", u"伺服器正忙,稍後重試",
+               u"サーバーが混み合っています。後で再試行します"}},
+    {.kind = API::FailureKind::consentMissing,
+     .words = {u"服务端还没有你的同意记录,稍后会自动补发",
+               u"The server doesn't have your consent yet; it will be re-sent automatically",
+               u"伺服器還沒有你的同意記錄,稍後會自動補發", u"サーバーに同意の記録がまだありません。自動で再送します"}},
+    {.kind = API::FailureKind::consentOutdated,
+     .words = {u"同意说明有更新,请重新选择是否加入", u"The consent terms changed; please choose again whether to join",
+               u"同意說明有更新,請重新選擇是否加入",
+               u"同意内容が更新されました。参加するかどうかをもう一度お選びください"}},
+    // Ends in an open bracket, which errorDescription() fills with rejectionDetail() and closes.
+    {.kind = API::FailureKind::credentialRejected,
+     .words = {u"服务端不认本机的样本凭证(", u"The server didn't accept this computer's sample credential (",
+               u"伺服器不認本機的樣本憑證(", u"サーバーがこのコンピュータのサンプル資格情報を受け付けませんでした("}},
+};
+
+const Words* wordsOf(API::FailureKind kind) {
+    for (const FailureWords& entry : kFailureWords)
+        if (entry.kind == kind) return &entry.words;
+    return nullptr;
+}
+
+// The server's code if there is one, otherwise the status, for example "HTTP 401", so that the
+// user can quote something exact.
+QString rejectionDetail(const std::exception_ptr& error) {
+    if (const auto code = API::serverErrorCode(error)) return *code;
+    if (const auto api = API::apiErrorOf(error); api && api->kind() == APIError::Kind::http)
+        return QStringLiteral("HTTP ") + QString::number(api->status());
+    return {};
+}
+
+} // namespace
+
 QString DarkroomSampleAPI::Failure::errorDescription() const {
-    QString message;
     // Not a failed hop but a missing piece of the setup: the text says which, without naming a step.
     if (!retryCanHelp(underlying)) {
         // Rethrowing needs no null check, because retryCanHelp() is true for a null error. An
@@ -269,48 +381,14 @@
         } catch (...) {
         }
     }
-    switch (classify(step, underlying)) {
-    case FailureKind::dailyLimit:
-        message = localized(QStringLiteral("今天的上传额度已用完,明天继续"), QStringLiteral("Today's upload limit reached; continuing tomorrow"),
-                            QStringLiteral("今天的上傳額度已用完,明天繼續"), QStringLiteral("本日のアップロード上限に達しました。明日再開します"));
-        break;
-    case FailureKind::serverBusy:
-        message = localized(QStringLiteral("服务端正忙,稍后重试"), QStringLiteral("The server is busy; retrying later"),
-                            QStringLiteral("伺服器正忙,稍後重試"), QStringLiteral("サーバーが混み合っています。後で再試行します"));
-        break;
-    case FailureKind::consentMissing:
-        message = localized(QStringLiteral("服务端还没有你的同意记录,稍后会自动补发"),
-                            QStringLiteral("The server doesn't have your consent yet; it will be re-sent automatically"),
-                            QStringLiteral("伺服器還沒有你的同意記錄,稍後會自動補發"),
-                            QStringLiteral("サーバーに同意の記録がまだありません。自動で再送します"));
-        break;
-    case FailureKind::consentOutdated:
-        message = localized(QStringLiteral("同意说明有更新,请重新选择是否加入"),
-                            QStringLiteral("The consent terms changed; please choose again whether to join"),
-                            QStringLiteral("同意說明有更新,請重新選擇是否加入"),
-                            QStringLiteral("同意内容が更新されました。参加するかどうかをもう一度お選びください"));
-        break;
-    case FailureKind::credentialRejected: {
-        // The bracket shows the server's code if there is one, otherwise the status, for example
-        // "HTTP 401", so that the user can quote something exact.
-        QString detail;
-        if (const auto code = serverErrorCode(underlying)) detail = *code;
-        else if (const auto api = apiErrorOf(underlying); api && api->kind() == APIError::Kind::http)
-            detail = QStringLiteral("HTTP ") + QString::number(api->status());
-        message = localized(QStringLiteral("服务端不认本机的样本凭证("), QStringLiteral("The server didn't accept this computer's sample credential ("),
-                            QStringLiteral("伺服器不認本機的樣本憑證("), QStringLiteral("サーバーがこのコンピュータのサンプル資格情報を受け付けませんでした(")) +
-                  detail + QLatin1Char(')');
-        break;
-    }
-    // The remaining kinds, such as offline, refused and transient, use the underlying error's own
-    // text. If it has none, message stays empty and only the step is named.
-    default:
-        try {
-            if (underlying) std::rethrow_exception(underlying);
-        } catch (const LocalizedError& e) {
-            message = e.errorDescription();
-        } catch (...) {
-        }
+    const FailureKind kind = classify(step, underlying);
+    QString message;
+    if (const Words* words = wordsOf(kind)) {
+        message = spoken(*words);
+        if (kind == FailureKind::credentialRejected) message += rejectionDetail(underlying) + QLatin1Char(')');
+    } else {
+        // If the underlying error has no text either, message stays empty and only the step is named.
+        message = describeError(underlying);
     }
     const QString p = phrase(step);
     return localized(p + QStringLiteral("这一步失败了。") + message, QStringLiteral("Failed while ") + p + QStringLiteral(". ") + message,
@@ -335,13 +413,15 @@
 
 // The double braces matter: nlohmann::json reads a list of pairs that start with a string as an
 // object, here with a single member.
-QByteArray registerBody() { return compactJSON(nlohmann::json{{"platform", "macos"}}); }
-
-// The policy_version here and the consent_version in uploadURLBody() and commitBody() are separate
-// literals holding the same number, so a change to one does not reach the others.
+QByteArray registerBody() { return compactJSON(nlohmann::json{{"platform", kPlatform}}); }
+
+// The service calls the number policy_version here and consent_version in uploadURLBody() and
+// commitBody(); all three send kConsentVersion.
 QByteArray consentBody(DarkroomSampleQueue::ConsentAction action) {
-    return compactJSON(nlohmann::json{
-        {"policy_version", 1}, {"scope", "image_samples"}, {"action", DarkroomSampleQueue::wireText(action)}, {"platform", "macos"}});
+    return compactJSON(nlohmann::json{{"policy_version", kConsentVersion},
+                                      {"scope", "image_samples"},
+                                      {"action", DarkroomSampleQueue::wireText(action)},
+                                      {"platform", kPlatform}});
 }
 
 // Announces the upload before it happens. The content type is the one upload() later sends as its
@@ -349,9 +429,9 @@
 QByteArray uploadURLBody(const DarkroomSample& sample, qint64 bytes) {
     return compactJSON(nlohmann::json{{"kind", DarkroomSample::wireText(sample.kind)},
                                       {"sample_id", sample.lowerID()},
-                                      {"content_type", "image/png"},
+                                      {"content_type", kSampleContentType},
                                       {"bytes", bytes},
-                                      {"consent_version", 1}});
+                                      {"consent_version", kConsentVersion}});
 }
 
 QByteArray commitBody(const DarkroomSample& sample, const std::optional<std::string>& path) {
@@ -363,7 +443,7 @@
     j["sample_id"] = sample.lowerID();
     j["kind"] = DarkroomSample::wireText(sample.kind);
     j["meta"] = std::move(meta);
-    j["consent_version"] = 1;
+    j["consent_version"] = kConsentVersion;
     // The key is left out altogether when there is no path, rather than sent as null.
     if (path) j["path"] = *path;
     return compactJSON(j);
@@ -459,9 +539,9 @@
     // A GET sends no body and is signed over zero bytes.
     const QByteArray sent = method == "GET" ? QByteArray() : body.value_or(QByteArray());
     QNetworkRequest request = prepare(step, endpoint, method, sent, credential);
-    // These make something at the service (a credential, a consent record, a committed sample) each time they
-    // arrive.
-    if (step == Step::register_ || step == Step::consentRecord || step == Step::commit) markSentOnce(request);
+    // Which steps make something at the service each time they arrive is said in kSteps.
+    const StepFacts* facts = factsOf(step);
+    if (facts && facts->sentOnce) markSentOnce(request);
     // Every call to another coroutine is made in its own statement: GCC 12 destroys temporaries of a co_await
     // full-expression twice.
     auto sending = transport_->send(request, method, method == "GET" ? QByteArray() : sent, timeoutMs_);
@@ -495,7 +575,7 @@
 QCoro::Task<void> DarkroomSampleAPI::upload(QByteArray png, QUrl url) {
     QNetworkRequest request = makeRequest(url, timeoutMs_, false);
     request.setRawHeader("User-Agent", userAgent_.toUtf8());
-    request.setRawHeader("Content-Type", "image/png");
+    request.setRawHeader("Content-Type", kSampleContentType);
     auto sending = transport_->send(request, "PUT", png, timeoutMs_);
     const HttpReply reply = co_await sending;
     checkReply(Step::upload, reply);
